The main window tests cover maximising or full screen only when the user does it before the first Read IC Info. Someone who reads the chip in the window as it opened and enlarges it afterwards follows an untested order. Please cover that order for both states: the read leaves the window's state and size alone, the pages fill the enlarged window, and they fit again once it is restored.

The slots of MainWindowStateTest come in two pairs. userStateOutlastsReadIcInfo is about a state chosen by the user that has to survive the read, and pagesFollowTheStateBeforeRead is about the layout before any read. In both, the window is already maximised or in full screen when a read could happen. The usual order for many users is the reverse: open the program, press Read IC Info, then enlarge the window to see more. No slot has that order, so a program that laid its pages out correctly during a read but ignored a later enlargement could pass.

I add a third pair, pagesFollowTheStateAfterRead with its data function. It takes its rows from userStateOutlastsReadIcInfo_data, so the maximised and full-screen rows stay in one place. Extending userStateOutlastsReadIcInfo with another enlargement after its restore would be shorter, but by then the window has already been enlarged once and the read has run in the large window. A separate slot starts from a fresh fixture, so the first enlargement really comes after the read. It also gives a failure its own name.

The test notes the state and size the window opens with and skips if that state is already the one under test, which happens on a small screen where the program opens maximised. It then clicks btn_read_ic_info and waits for the speed page's tab to become visible and for the button to be enabled again. At that point the state and size must equal the noted ones. This agrees with RestoreDesignSize, which puts a normal window back at its design size and leaves a maximised one as it is. After that the window goes into userState, PagesLaidOutFor must return an empty string, and the same must hold once the window is back at its earlier size.

Take the full-screen row on a 1920 x 1080 screen, and suppose the page control kept its design-size layout when enlarged after a read. With the present slots nothing performs that sequence, so this fault goes unnoticed. With the new slot, PagesLaidOutFor returns a text that starts with the window's size, and QVERIFY2 fails with it. For a program that follows the resize, the string is empty and the row passes.

I don't skip screens smaller than the design size, because the read has already arranged the pages, and PagesLaidOutFor probably measures against the design size there, as the canvas never goes below it. The waits use QTRY macros, with ScaledTimeout for the read, because a window manager may apply a state change late and a shared machine may be slow. Message boxes are allowed without a script and the emulated motor is instant, since neither is what this test is about. The program itself doesn't change, and the existing slots keep their checks.

@@ -20,6 +20,8 @@
     void userStateOutlastsReadIcInfo();
     void pagesFollowTheStateBeforeRead_data();
     void pagesFollowTheStateBeforeRead();
+    void pagesFollowTheStateAfterRead_data();
+    void pagesFollowTheStateAfterRead();
 };
 
 namespace {
@@ -127,5 +129,44 @@
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
 }
 
+void MainWindowStateTest::pagesFollowTheStateAfterRead_data() {
+    userStateOutlastsReadIcInfo_data();
+}
+
+// Read IC Info run in the window as it opened leaves its state and size; maximised or put into full screen
+// only then, the window has its pages laid out for its new area, and once restored, for the earlier one.
+void MainWindowStateTest::pagesFollowTheStateAfterRead() {
+    QFETCH(int, state);
+    const Qt::WindowState userState = Qt::WindowState(state);
+    IdentificationWindowFixture fixture;
+    fixture.dialogs->AllowUnscriptedMessages(true);
+    fixture.emulator->Motor().Settings().instant = true;
+    TiStart* w = Forms().iStart;
+    const Qt::WindowStates earlierState = w->windowState();
+    const QSize earlier = w->size();
+    if (earlierState == userState)
+        QSKIP("the window starts in that state on this screen");
+
+    auto* read = w->Ctl<QAbstractButton>("btn_read_ic_info");
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->SheetControl->isTabVisible(TiStart::kSheetSpeed), ScaledTimeout(30000));
+    QTRY_VERIFY(read->isEnabled());
+    QCOMPARE(w->windowState(), earlierState);
+    QCOMPARE(w->size(), earlier);
+
+    w->setWindowState(userState);
+    QTRY_COMPARE(w->windowState(), userState);
+    QTRY_VERIFY(w->size() != earlier);
+    QCoreApplication::processEvents();
+    QString pages = PagesLaidOutFor(w);
+    QVERIFY2(pages.isEmpty(), qPrintable(pages));
+
+    w->setWindowState(earlierState);
+    QTRY_COMPARE(w->windowState(), earlierState);
+    QTRY_COMPARE(w->size(), earlier);
+    pages = PagesLaidOutFor(w);
+    QVERIFY2(pages.isEmpty(), qPrintable(pages));
+}
+
 QTEST_MAIN(MainWindowStateTest)
 #include "tst_main_window_state.moc"
